The simple window takes any number stored for its size and position. A width of 0 in setting.ini opens it with no width. Its position is saved even while it is minimised, so the far-away coordinates of a minimised window can replace a good position, and the next start is off screen.

Sizes that are not positive or exceed 200000 twips, and positions more than 200000 twips from the origin, should be read as if missing. Saving such a size should leave the stored one alone. Saving such a position should keep the last good one, or the usual default. Usable values must behave as today.

The settings layer already protects the simple window from one kind of bad input: a value that is blank or not a number comes back as the fallback given by the reader. It does not judge the number itself. `normalGeometry` assigns whatever `settings.number` returns to `geometry.width` and `geometry.height`, and `StartGeometry` does the same for `geometry.left` and `geometry.top`. A stored 0, -50 or -480000 is a valid integer, so it goes straight into the geometry.

The saving side makes this more than a matter of hand-edited files. `SaveSimpleWindowState` avoids storing the state of a minimised window, and it stores the size only for a normal one. The last two calls, which write `SimpleLeft` and `SimpleTop`, stand outside all of those conditions. On Windows, a minimised window sits at -32000, -32000 pixels. At 15 twips per pixel that is -480000. I still have to check whether the form passes its raw position when it is closed minimised, but nothing in this function stops that position from being stored.

With `meL` and `meT` both at -480000, `StartGeometry` currently returns left -480000 and top -480000, and the window opens where the user cannot reach it. With the range check, both numbers are rejected and the result is 1000, 1000, the default that the function already uses for missing values. A stored left of -1500, which is reasonable with a second monitor on the left, is inside the range and comes back as -1500 both before and after.

The size example has two correct answers. With `meW` at 0, both `StartGeometry` and `RestoredGeometry` currently return a width of 0. Afterwards, `StartGeometry` should return 2865 and `RestoredGeometry` should return 10965, because each passes its own default to `normalGeometry`. The replacement therefore has to be the caller's fallback, not the one recorded with the setting. A small reader that takes the fallback and applies it to missing and unusable values alike keeps that distinction.

For the range, I want one limit that is generous for real desktops and still catches the minimised position. At 15 twips per pixel, 200000 twips is a little over 13000 pixels, which is wider than three 4K monitors side by side. With 200 percent scaling, the minimised coordinate can shrink to -16000 logical pixels, or -240000 twips, and that is still outside the limit. Lengths must also be greater than zero, whereas positions may be negative down to -200000. Both ends of the limit count as usable.

I considered asking the platform for the connected screens and moving the window into one of them. That would be more precise, but this code only turns settings into twips and back, and it needs nothing but a settings path. Screen queries would tie its results to the machine and to a running GUI application, which also makes them harder to test. A fixed range deals with the values that cannot be meant seriously and keeps the functions predictable.

I also considered using the shrunk size as the minimum for a normal window, since `ShrunkWidth` and `ShrunkLoadHeight` are at hand. That would override small sizes that a user may have chosen on purpose, and would change what valid settings return today. Only a length of zero or less is certainly wrong at the lower end, so I stop there and leave small positive sizes as they are.

Checking only on reading would already prevent the unreachable window, but it would lose information. Suppose `meL` holds 1500 and a minimised window is saved with left -480000. The present code overwrites 1500, and a read-side check could then only offer 1000. If saving replaces an unusable coordinate with the one that reading would return, 1500 is written again and the window comes back where the user left it. If the stored coordinate is itself unusable or missing, 1000 is written, which also repairs a file that already holds a bad position.

Skipping the write for a bad position would be simpler, but `SaveSimpleWindowState` is documented as storing the position always, and writing the retained coordinate keeps that true. For sizes I do skip the write, because the two readers use different defaults and there is no single value to put in the file when none is stored. Leaving the key alone lets each reader go on using its own default. The header's summary mentions the size of a normal window without this exception, so the comment beside the save has to state it.

Each coordinate and each dimension is judged separately. A stored left of -480000 with a top of 200 gives 1000 and 200, and a bad width does not discard a good height. This matches the present lines, where each key falls back independently. The comparison should name both bounds instead of using an absolute value, because the absolute value of the smallest `int` overflows. The shrunk case benefits too, since its position is read by the same two lines after the branch.

The form calls `StartGeometry` and `RestoredGeometry` with its settings path, and both keep their signatures and meaning, so it needs no change. The keys in setting.ini and the way numbers are written to them stay the same. The helpers belong in the anonymous namespace, because no other file needs them, and the position default of 1000 gets a name there because both reading and saving now depend on it.

Tests should pin the bounds: lengths 0 and 200001 give the caller's default, while 1 and 200000 are returned. Positions -200000 and 200000 are returned, and one twip beyond either gives 1000. For saving, a minimised window at -480000 must leave a stored 1500 in place, and must store 1000 when no usable position exists. A normal window of width 0 must leave the stored width unchanged. An ordinary save followed by a start should still return exactly the numbers that were saved.

@@ -2,12 +2,60 @@
  * Reads and writes the simple window's settings through a UserSettings built from the given path.
  * Panel states travel as one-character codes and geometry in twips. The stored shrunk flag decides
  * which size StartGeometry uses and whether SaveSimpleWindowState keeps the window's size.
+ * Sizes and positions that no desktop can show count as missing when read, and do not replace
+ * usable stored ones when saved.
  */
 #include "simple/simplewindowstate.h"
 
 #include "app/usersettings.h"
 
 namespace {
+// Where the window opens, on either axis, when no usable position is stored.
+constexpr int DefaultPosition = 1000;
+
+// The largest size, and the largest distance from the origin, taken seriously. It is wider than
+// three 4K monitors at 15 twips a pixel, yet well short of the -32000 pixels at which Windows
+// keeps a minimised window.
+constexpr int FarthestTwips = 200000;
+
+bool isUsableLength(int twips)
+{
+    return twips > 0 && twips <= FarthestTwips;
+}
+
+bool isUsablePosition(int twips)
+{
+    // Negative positions are fine: a second monitor may stand left of or above the first.
+    return twips >= -FarthestTwips && twips <= FarthestTwips;
+}
+
+// The fallback is the caller's, because the default size depends on the reader.
+int storedLength(const UserSettings &settings, const NumberSetting &setting, int fallback)
+{
+    const int length = settings.number(setting, fallback);
+    return isUsableLength(length) ? length : fallback;
+}
+
+int storedPosition(const UserSettings &settings, const NumberSetting &setting)
+{
+    const int position = settings.number(setting, DefaultPosition);
+    return isUsablePosition(position) ? position : DefaultPosition;
+}
+
+// An unusable length leaves the key alone, so that each reader can still apply its own default.
+void storeLength(UserSettings &settings, const NumberSetting &setting, int length)
+{
+    if (isUsableLength(length))
+        settings.setNumber(setting, length);
+}
+
+// Always writes: an unusable position is replaced by the one a reader would get now.
+void storePosition(UserSettings &settings, const NumberSetting &setting, int position)
+{
+    settings.setNumber(setting,
+                       isUsablePosition(position) ? position : storedPosition(settings, setting));
+}
+
 SimpleWindowState stateOf(int value)
 {
     // Only 2 reads back as maximised; a stored 1 (minimised) or anything else opens the window
@@ -19,8 +67,8 @@
 {
     const UserSettings settings(settingsPath);
     SimpleGeometry geometry;
-    geometry.width = settings.number(Settings::SimpleWidth, defaultWidth);
-    geometry.height = settings.number(Settings::SimpleHeight, defaultHeight);
+    geometry.width = storedLength(settings, Settings::SimpleWidth, defaultWidth);
+    geometry.height = storedLength(settings, Settings::SimpleHeight, defaultHeight);
     geometry.state = stateOf(settings.number(Settings::SimpleWindowState));
     return geometry;
 }
@@ -88,13 +136,15 @@
         geometry = normalGeometry(2865, 7950, settingsPath);
     }
     const UserSettings settings(settingsPath);
-    geometry.left = settings.number(Settings::SimpleLeft, 1000);
-    geometry.top = settings.number(Settings::SimpleTop, 1000);
+    // Shrunk or not, the window must open where the user can reach it.
+    geometry.left = storedPosition(settings, Settings::SimpleLeft);
+    geometry.top = storedPosition(settings, Settings::SimpleTop);
     return geometry;
 }
 
 SimpleGeometry RestoredGeometry(const QString &settingsPath)
 {
+    // These defaults also stand in for a stored size that is unusable.
     return normalGeometry(10965, 8835, settingsPath);
 }
 
@@ -109,10 +159,13 @@
         if (window.state != SimpleWindowState::Minimised)
             settings.setNumber(Settings::SimpleWindowState, static_cast<int>(window.state));
         if (window.state == SimpleWindowState::Normal) {
-            settings.setNumber(Settings::SimpleWidth, window.width);
-            settings.setNumber(Settings::SimpleHeight, window.height);
+            // An unusable width or height leaves the stored one as it is.
+            storeLength(settings, Settings::SimpleWidth, window.width);
+            storeLength(settings, Settings::SimpleHeight, window.height);
         }
     }
-    settings.setNumber(Settings::SimpleLeft, window.left);
-    settings.setNumber(Settings::SimpleTop, window.top);
+    // A minimised window may report a position far off every screen; the last usable one is then
+    // written again.
+    storePosition(settings, Settings::SimpleLeft, window.left);
+    storePosition(settings, Settings::SimpleTop, window.top);
 }
